Rotate keys in version 4 skeleton files lose their easing. When such a key has a Bezier curve written as an array, the curve is dropped and the bone turns at constant speed to the next key, so animations exported by newer tools look mechanical. We want those rotate keys to follow the handles in the file, which are given as times and angles, whatever order the keys are written in. Where two neighbouring keys have the same angle but the handles leave it, playing straight with the existing log entry is fine. Older files and other timelines must read as they do now.

When absoluteCurves_ is set and a key's "curve" is an array, addTimeline does not read the array. It calls unsupported with "Bezier curves of version 4 files (played straight)", and the frame keeps KeyFrame's default curve, which is linear. The reason is a difference in units. Curve works in fractions of the way from one key to the next, running from (0, 0) to (1, 1), while these files give each handle as a time and a value. Passing the numbers on unchanged would produce a wrong shape, so the code leaves them out.

The information needed for the conversion is in the file, however. A time handle becomes a fraction when I subtract this key's time and divide by the time span to the next key. A value handle is treated the same way with the two angles. The result is an ordinary Curve::bezier, so nothing that plays animations has to change.

I limit this to Timeline::Kind::Rotate. A KeyFrame has a single Curve that serves all its values, and a rotate key has a single value, so one set of four numbers describes it exactly. A translate, scale or colour key has several values, each of which may move along its own curve, and one Curve cannot represent that in general. I could accept those arrays when all the curves happen to agree, but that needs a tolerance and would make the result hard to predict. Those timelines therefore keep the linear curve and the same log text.

The conversion cannot happen while a key is being read, because it needs the next key. The next key in the array is not necessarily the next in time either, since addTimeline sorts the frames after reading them. So I collect the frames first, sort them as today, and convert afterwards. The sort stays stable and still compares only the time, so keys with equal times keep their file order.

I also have to remember which frames hold unconverted handles. Checking for Curve::Type::Bezier after the sort is not enough, because a version 4 file may also use the number form with "c2", "c3" and "c4", and curve() already reads that form as fractions. Converting it a second time would distort it. A small ReadKey struct pairs the frame with a flag that is set only for an array that curve() could read. KeyFrame itself is declared in a header that other code uses, so a field that matters only during reading does not belong there.

Take a rotate key at time 1 with angle 10 and the curve [1.5, 10, 2.5, 50], followed by a key at time 3 with angle 50. Today the array is dropped, so at time 1.5, a quarter of the way, the bone is at 20 degrees. With the conversion the time span is 2 and the change is 40, so the handles become (0.25, 0) and (0.75, 1). That is an ease in and out, and at time 1.5 the angle should be about 17 degrees. At time 2 the curve is symmetric, so both versions give 30.

Equal angles are the awkward case, because the change is the divisor. If both keys are at 10 and the handle angles are also 10, the motion is flat and a linear curve is exact, so there is nothing to report. If one handle is at 25, the bone is meant to swing out and come back, and no fraction of a zero change can express that. That key stays linear and goes into the log under the existing text. I treat a change below 0.001 degrees as equal, which also avoids enormous quotients.

Some smaller cases need a decision. Two keys at the same time have nothing between them, so their curve becomes linear before anything is divided by the span. The last key has no next key, so its handles are discarded. A time handle outside the two keys is clamped to the range 0 to 1, because otherwise the curve could run backwards in time. Value handles are not clamped, since an overshoot past the target angle is legitimate easing.

The log changes slightly for version 4 rotate keys. Converted curves, flat ones and a curve on the last key no longer count as unsupported. An array that is too short, or that has something other than a number among its first four elements, now reaches curve() and gives its "unreadable curve, linear used" warning. If an existing test uses a rotate key to pin the straight playback, it has to expect the new result; that still needs checking.

Tests should pin the converted handles for the example above, and the same result when the two keys are written in reverse order. They should also cover equal angles with flat handles and with handles that leave the angle, a number-form curve in a version 4 file that comes through unchanged, and a translate array that still plays straight and is logged. An array curve on a rotate key in a version 3 file should keep its four numbers as they are.

@@ -110,7 +110,8 @@
         return Curve::linear();
     }
     // The size is tested before the elements are indexed, so a shorter array falls through to the
-    // log line at the end. Numbers after the fourth are ignored.
+    // log line at the end. Numbers after the fourth are ignored. In a version 4 file the four are
+    // times and values; they are returned as they stand and addTimeline makes them relative.
     if (value.IsArray() && value.Size() >= 4 && value[0].IsNumber() && value[1].IsNumber() &&
         value[2].IsNumber() && value[3].IsNumber())
         return Curve::bezier(value[0].GetFloat(), value[1].GetFloat(), value[2].GetFloat(),
@@ -122,6 +123,33 @@
                              number(key, "c4", 1, where));
     GLIMBO_WARN("%s: unreadable curve, linear used", where.c_str());
     return Curve::linear();
+}
+
+// What the log says of version 4 curves that cannot be turned into a Curve.
+const char* const kPlayedStraight = "Bezier curves of version 4 files (played straight)";
+
+// A key while its timeline is being read.
+struct ReadKey {
+    KeyFrame frame;
+    bool absolute = false; // the curve's handles are still times and values, not fractions
+};
+
+// Turns a rotate key's handles from times and angles into fractions of the way to the next key.
+// False when no fractions can express them: the two angles are equal but the handles leave them.
+// The curve is linear then.
+bool makeRelative(Curve& handles, const KeyFrame& from, const KeyFrame& to) {
+    const float sameAngle = 0.001f; // degrees; a smaller change counts as none
+    const float span = to.time - from.time, angle = from.values[0], change = to.values[0] - angle;
+    const Curve given = handles;
+    handles = Curve::linear();
+    // Keys at the same time have nothing between them.
+    if (span <= 0) return true;
+    if (std::fabs(change) < sameAngle)
+        return std::fabs(given.cy1 - angle) < sameAngle && std::fabs(given.cy2 - angle) < sameAngle;
+    // The times are clamped so that the curve cannot run backwards; the angles may overshoot.
+    handles = Curve::bezier(clampf((given.cx1 - from.time) / span, 0, 1), (given.cy1 - angle) / change,
+                            clampf((given.cx2 - from.time) / span, 0, 1), (given.cy2 - angle) / change);
+    return true;
 }
 
 BlendMode blendMode(const std::string& name, const std::string& where) {
@@ -589,6 +617,7 @@
         // The target is an index into the bones, slots or IK constraints, depending on the kind,
         // or -1 for the draw order.
         Timeline timeline{kind, target, {}};
+        std::vector<ReadKey> entries;
         for (const rapidjson::Value& key : keys.GetArray()) {
             if (!key.IsObject()) {
                 GLIMBO_WARN("%s: a key that is not an object is skipped", at.c_str());
@@ -597,21 +626,33 @@
             KeyFrame frame;
             // A missing time means the start, and a negative one is moved there.
             frame.time = std::max(0.0f, number(key, "time", 0, at));
-            // Just the array form is left out for these files; "stepped" and the other forms still
-            // go through curve(). A key left out here keeps KeyFrame's default curve.
-            if (absoluteCurves_ && key.HasMember("curve") && key["curve"].IsArray())
-                unsupported("Bezier curves of version 4 files (played straight)");
+            // Just the array form holds times and values in these files. A key has one curve for
+            // all its values, so the array is used for rotate, which has a single value, and left
+            // out for the other kinds, where the key keeps KeyFrame's default curve.
+            const bool absolute = absoluteCurves_ && key.HasMember("curve") && key["curve"].IsArray();
+            if (absolute && kind != Timeline::Kind::Rotate)
+                unsupported(kPlayedStraight);
             else
                 frame.curve = curve(key, at);
             // The reader runs before addTimeline returns, so the lambdas below can safely capture
             // loop locals such as `at` by reference.
             read(key, frame);
-            timeline.frames.push_back(frame);
+            entries.push_back({frame, absolute && frame.curve.type == Curve::Type::Bezier});
         }
         // After this the last key is the latest, which the duration below needs. Being stable, it
         // keeps keys with the same time in file order.
-        std::stable_sort(timeline.frames.begin(), timeline.frames.end(),
-                         [](const KeyFrame& a, const KeyFrame& b) { return a.time < b.time; });
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const ReadKey& a, const ReadKey& b) { return a.frame.time < b.frame.time; });
+        // Handles are measured against the next key in time, so this has to follow the sort. The
+        // last key has no next one and its handles are dropped.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            KeyFrame& frame = entries[i].frame;
+            if (entries[i].absolute && i + 1 == entries.size())
+                frame.curve = Curve::linear();
+            else if (entries[i].absolute && !makeRelative(frame.curve, frame, entries[i + 1].frame))
+                unsupported(kPlayedStraight);
+            timeline.frames.push_back(std::move(frame));
+        }
         // A timeline without usable keys is dropped here, and back() below needs at least one
         // frame.
         if (timeline.frames.empty()) return;
